The cloud bootstrap tests do not cover reading the deploy source from the environment. A mix-up of the repository and revision variables would go unnoticed here. Check that both values arrive in the right fields, and that a missing revision gives a source that is refused.

The comment above the last test deals with what checkDeploySource accepts, and that test takes its sources as DeploySource values in a table. On a server the source comes from deploySourceFromEnvironment, which reads KELVOX_DEPLOY_REPOSITORY and KELVOX_DEPLOY_REVISION. Both fields of DeploySource are plain strings, so swapping them or misspelling a variable name would still compile. The opening comment does not mention the environment either.

I add a separate test instead of extending the table, because the table starts from finished DeploySource values and the environment is a different input. The new test sets both variables from kSource and compares the fields one by one, so a failure names the field that is wrong. It then expects checkDeploySource to return an empty text, which means that the source is accepted. Comparing a whole generated script as well would add little, since the script depends only on the profile, the source and the password once the source has been read.

The second half covers a server where only the repository is configured. With KELVOX_DEPLOY_REVISION unset, I expect the repository to be unchanged, the revision to be "" and checkDeploySource to return a reason. Today a reader that put the repository into the revision field would pass this file; with the new test, the comparison of both.repository with kSource.repository fails. I infer the empty string for an unset variable from the interface, which mentions no default value. I leave an unset repository out, as the missing revision already exercises the unset path.

setenv and unsetenv change the whole process. CTest runs each test in its own process, so no other test is affected there, and the test still unsets both variables by its end in case the binary is run directly. The two functions need cstdlib, and the opening comment has to mention the environment as well. I place the test before the table test, so that the table test stays last in the file.

@@ -1,8 +1,10 @@
 // The bootstrap texts of the deploy profiles, checked as text only: the
 // golden files, the profile choice, what the script may hold, and that bash
-// reads the script without a syntax error (bash -n runs nothing).
+// reads the script without a syntax error (bash -n runs nothing). Also the
+// deploy source as it is read from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,24 @@
     }
 }
 
+// Each variable fills its own field, and without a revision the source is one that
+// checkDeploySource refuses. Both variables are unset again by the end of the test.
+TEST(CloudBootstrapTest, TheDeploySourceIsReadFromTheEnvironment) {
+    ASSERT_EQ(setenv("KELVOX_DEPLOY_REPOSITORY", kSource.repository.c_str(), 1), 0);
+    ASSERT_EQ(setenv("KELVOX_DEPLOY_REVISION", kSource.revision.c_str(), 1), 0);
+    const DeploySource both = deploySourceFromEnvironment();
+    EXPECT_EQ(both.repository, kSource.repository);
+    EXPECT_EQ(both.revision, kSource.revision);
+    EXPECT_EQ(checkDeploySource(both), "");
+
+    ASSERT_EQ(unsetenv("KELVOX_DEPLOY_REVISION"), 0);
+    const DeploySource noRevision = deploySourceFromEnvironment();
+    EXPECT_EQ(noRevision.repository, kSource.repository);
+    EXPECT_EQ(noRevision.revision, "");
+    EXPECT_NE(checkDeploySource(noRevision), "");
+    EXPECT_EQ(unsetenv("KELVOX_DEPLOY_REPOSITORY"), 0);
+}
+
 // An empty result from checkDeploySource means the source is accepted, and the builder must return
 // an empty text exactly when the source is refused.
 TEST(CloudBootstrapTest, OnlyACheckedSourceAndAProgramMadePasswordGoIntoAScript) {
